to_args only produces the right words when the member holding a nested subcommand is the last one in its struct. Nothing in the row tables says so. If a command such as `live` gains a flag or an option whose row comes after its subcommand, that value is written against the nested command instead. The result is either a stopped program or an argument vector that parses to a different command. We want a command's own switches written before its subcommand's name, whatever the order of the rows. Results for today's model must not change.

The walk is recursive today. write_union picks the alternative and calls write_struct, which writes the subcommand's name and then goes through the fields in row order. When write_field meets a Subcommand or OptionalSubcommand row, it calls write_union at once. The nested command is therefore written in the middle of its owner's field loop, at whatever point its row happens to stand.

That matters because ArgvWriter is stateful. Its subcommand function moves the writer to the named command, and there is no way back up. Every later call to value or flag looks its id up in the command the writer is at now. When the nested write_union returns and the loop in write_struct goes on to another row, that row belongs to the outer command but is written against the inner one.

The current model probably never runs into this. Live has a single member, its command, so no row can follow the nested union there. The fault is a hidden rule that the subcommand row must come last, and neither FieldRow nor the walk states it. I would rather remove the rule than document it, since the next person to give `live` an option of its own has no reason to suspect that the position of a row matters.

A concrete case shows how bad the result can be. Suppose Live had a flag `all` declared after `command`, and the value holds a live::Stop with its own `all` false while the outer `all` is true. The present code writes `live`, then `stop`, then returns to the outer loop and calls writer.flag with `all` while the writer is at `stop`. The vector comes out as `vorn live stop --all`, which gives the flag to the wrong command. No error is raised, so a caller would run something other than what it asked for.

With an id that the nested command does not define, the outcome is louder. ArgvWriter stops the program when an id is not an argument of the current command. That is easier to notice, but it is still a crash caused by nothing more than declaration order.

The fix is to finish one level before starting the next. write_field gets a `below` argument, and for the two subcommand storages it records the nested union there instead of writing it. Once all the rows of the struct have been seen, the level is complete and the walk moves on to whatever was recorded. In the hypothetical case above the outer flag is then written while the writer is still at `live`, which gives `vorn live --all stop`.

Once the nested union is only recorded, recursion has no purpose left. I replace write_struct and write_union with write_level, which writes one level and returns the one below it, and to_args loops until a level has no value. A Level is two pointers, the UnionRows and the value they describe, so passing it around costs nothing. The forward declaration of write_union also goes away, because the functions no longer call each other in a cycle.

I considered two smaller changes. Sorting the rows, or going through them twice with the subcommand rows skipped the first time, would keep the recursion but need the storage tested in two places. Requiring the order in the tables with a check would turn a wrong vector into a clear stop, but it would still impose a rule that the command line itself does not need. Recording the nested level keeps the single switch over Storage, so a new storage kind still has one place to be handled.

One situation needs a decision: two members of the same struct that both hold a nested union. A command line can name only one subcommand per level. Under the present code the second name is looked up under the first command, and the writer stops the program if there is no such subcommand. If the new code simply overwrote `below`, the first union would vanish silently, which is worse. So set_below calls std::abort when a level is already recorded, in line with the way ArgvWriter treats defects of the program. An empty optional union records nothing, so it never counts as a second one.

There is a limit that I leave to the writer. ArgvWriter refuses a subcommand after the current command has been given a positional, because the positional's words would take the name. Writing the owner's fields first does not change that, so a command with both a positional value and a nested subcommand still stops the program. This is a property of the grammar and not of row order, and the walk should not try to hide it.

Errors keep their path. A field whose value cannot be written ends its level, write_level hands the ParseError on as unexpected, and to_args returns it. For a struct whose subcommand row is last, the owner's fields are already tried before the nested ones, so the first error reported is the same as now. Only with a later row would the order differ, and there the outer command's error would now come first, which matches the order of the words.

For today's values the words stay the same. A Live holding a live::Stop with `all` true gives `vorn live stop --all` under the present code: the name `live`, then straight into the nested union, then `stop` and its flag. Under the new code the first level writes `live` and records the union, and the second level writes `stop` and its flag. A command without a nested union, such as Doctor with `fix` true, ends after one level, because `below` comes back with no value.

A test should pin down the nested vectors that exist today, at least one `live` subcommand with a flag and one with text values, together with a round trip through parse_command_line. It should also have a `live` subcommand whose text is not valid UTF-8, to show that an error from the second level still reaches the caller. The order of rows itself cannot be exercised through to_args until a command has both a switch and a subcommand, so whoever adds the first one should add its case then. The const_cast around the member accessor moves into member_of with its explanation, which keeps the loop in write_level readable now that write_field takes a fourth argument.

@@ -1,15 +1,19 @@
 // The command model written back as an argument vector: the mirror of the
 // conversion in from_matches.cpp. Each struct's rows give its command name
 // and its fields' ids in order, and the definition gives each id's form, so
-// no struct has code of its own here either.
+// no struct has code of its own here either. The command line is written level
+// by level from the top: a command's own arguments are complete before its
+// subcommand is named, wherever the subcommand's row stands.
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorn/cmdline/argv_writer.hpp"
@@ -29,7 +33,20 @@
 
 using Written = std::expected<void, ParseError>;
 
-Written write_union(ArgvWriter& writer, const UnionRows& rows, const void* value);
+// A level of the command line still to be written: a union of model structs
+// and the rows that describe it. Without a value there is no such level.
+struct Level {
+  const UnionRows* rows = nullptr;
+  const void* value = nullptr;
+};
+
+// Makes the union `value` the level below the one being written. A command
+// line names one subcommand per level, so a struct that holds two is a defect
+// of the program, which stops it.
+void set_below(Level& below, const UnionRows& rows, const void* value) {
+  if (below.value != nullptr) std::abort();
+  below = {&rows, value};
+}
 
 Written write_number(ArgvWriter& writer, std::string_view id, std::uint64_t number) {
   std::array<char, 24> digits{};
@@ -43,6 +60,12 @@
   return writer.value(id, cmdline::word_from_path(path));
 }
 
+// The member of `object` that `field` describes. The walk only reads: the
+// accessor that finds a member serves both ways.
+const void* member_of(const FieldRow& field, const void* object) {
+  return field.member(const_cast<void*>(object));
+}
+
 template <class T>
 const T& as(const void* member) {
   return *static_cast<const T*>(member);
@@ -50,8 +73,8 @@
 
 // Writes the value of the member: a false flag, an absent optional and an
 // empty list are what the parse gives when the argument is absent, so they
-// write nothing.
-Written write_field(ArgvWriter& writer, const FieldRow& field, const void* member) {
+// write nothing. A nested union is not written here but left in `below`.
+Written write_field(ArgvWriter& writer, const FieldRow& field, const void* member, Level& below) {
   const std::string_view id = field.id;
   switch (field.storage) {
     case Storage::Text: return writer.value(id, as<std::string>(member));
@@ -77,32 +100,35 @@
         if (Written written = writer.value(id, word); !written) return written;
       }
       return {};
-    // The nested union continues the command line under the command that owns it.
-    case Storage::Subcommand: return write_union(writer, *field.subcommands, member);
-    case Storage::OptionalSubcommand: {
-      const void* value = field.subcommands->in_optional(member);
-      return value != nullptr ? write_union(writer, *field.subcommands, value) : Written{};
-    }
+    // The nested union waits until its owner is complete: naming a subcommand
+    // moves the writer to it for good.
+    case Storage::Subcommand:
+      set_below(below, *field.subcommands, member);
+      return {};
+    case Storage::OptionalSubcommand:
+      if (const void* value = field.subcommands->in_optional(member); value != nullptr) {
+        set_below(below, *field.subcommands, value);
+      }
+      return {};
   }
   return {};
 }
 
-// The subcommand's name, then its fields in row order; the first value that
-// cannot be written ends it.
-Written write_struct(ArgvWriter& writer, const StructRows& rows, const void* object) {
+// Writes one level, which must have a value: the subcommand's name, then its
+// own fields in row order; the first value that cannot be written ends it.
+// Returns the level below, without a value when this one is the last.
+std::expected<Level, ParseError> write_level(ArgvWriter& writer, const Level& level) {
+  const std::size_t index = level.rows->index(level.value);
+  const StructRows& rows = level.rows->alternatives[index];
+  const void* object = level.rows->alternative(level.value, index);
   writer.subcommand(rows.command_name);
+  Level below;
   for (const FieldRow& field : rows.fields) {
-    // The walk only reads: the accessor that finds a member serves both ways.
-    if (Written written = write_field(writer, field, field.member(const_cast<void*>(object))); !written) {
-      return written;
+    if (Written written = write_field(writer, field, member_of(field, object), below); !written) {
+      return std::unexpected(std::move(written.error()));
     }
   }
-  return {};
-}
-
-Written write_union(ArgvWriter& writer, const UnionRows& rows, const void* value) {
-  const std::size_t index = rows.index(value);
-  return write_struct(writer, rows.alternatives[index], rows.alternative(value, index));
+  return below;
 }
 
 }  // namespace
@@ -111,8 +137,11 @@
   const cmdline::Definition definition = build_command();
   // Argument zero is the root command's name.
   ArgvWriter writer(definition.root(), rows::root.command_name);
-  if (Written written = write_union(writer, rows::commands, &command); !written) {
-    return std::unexpected(std::move(written.error()));
+  Level level{&rows::commands, &command};
+  while (level.value != nullptr) {
+    std::expected<Level, ParseError> below = write_level(writer, level);
+    if (!below) return std::unexpected(std::move(below.error()));
+    level = *below;
   }
   return std::move(writer).finish();
 }
